A compressed TIC bundle is deleted from the inbound even when its extraction leaves no entries at all. Nothing reaches the inbound, yet the run reports the bundle as extracted and counts it as unpacked, so its contents are lost. Such a bundle should stay in the inbound, be counted as kept and be reported as an error instead of as extracted.

The log is also wrong when every file was placed but the bundle cannot be deleted: it claims that some files were not placed. It should give the deletion failure as the reason.

The decision to delete a bundle rests on the bool that `Place` returns. `Place` lists the bundle's scratch directory, starts with `all` set to true, loops over the entries and returns `all`. When the directory is empty the loop body never runs, so the result is true without a single file having been moved. `Unpack` takes that true as permission to call `Delete` on the bundle.

By the time `Place` is called, the archiver has probably returned exit code 0, since that is how `RunProgram` signals success. An exit code of 0 does not prove that files came out: a command template with a wrong option, or an archiver that writes somewhere other than the given directory, can end cleanly and leave that directory empty. The bundle is then the only copy of what the uplink sent, so deleting it is the worst possible answer. Keeping it costs a little space and a log line.

The second fault sits in the same decision. The condition `placed && host && ctx_.env->Delete(*host).ok()` folds separate failures into one branch, and that branch always logs that not every file was placed. If all files were moved and only the deletion failed, the text sends the operator looking for a missing file that does not exist. The real trouble, probably permissions on the inbound, goes unmentioned, although `Delete` returns a `Status` with a message.

A bool cannot carry three outcomes, so I give `Place` a small private enum: every entry moved, something left behind, or nothing there to move. I could instead return false for an empty directory, which would save the bundle. The log would then still say "Extracted" and follow it with a remark about files that were not placed, which hides an extraction that produced nothing. Counting the entries in `Unpack` before calling `Place` would also work, but it would list the directory twice and split one judgement over two functions.

The order of the tests inside `Place` matters. An unresolvable directory, a failed `ListDir` or an unset `inbound_host_` has to be answered first, as incomplete, because an empty `entries` vector after a failed listing says nothing about the archive. Only after a successful listing does an empty vector mean that the extraction left nothing. A directory holding just a subdirectory is not empty, so it goes through the loop as it does today.

Take a bundle `C:\IN\A.ZIC` whose extraction leaves its directory empty. Under the present lines `placed` is true, the "Extracted" line appears, the file is deleted and `unpacked` goes up by one. Under the new lines `Place` returns `kNothing`, the run reports "Error     : Extracting C:\IN\A.ZIC gave no files, left in the inbound", `kept` goes up by one and `Delete` is never called. If the same bundle holds two files that both move but `Delete` fails, `kept` rises by one both before and after. The reason changes from "not every file it holds was placed" to one that says its files were placed but it cannot be deleted, followed by the status message.

There is one cost. An archive that is genuinely empty now stays in the inbound and is probably reported again on each run until someone removes it. I accept that, because from here it looks the same as a failed extraction. The "Extracted" line and the existing "Kept" text remain as they are for a bundle that is only partly placed. The run driver ignores the returned `ZicSummary`, so the changed count does not affect it. The comments that describe a true or false result from `Place` need rewording too.

A test should run an archiver command that returns 0 and writes nothing, then check that the bundle still exists, that `kept` is 1 and `unpacked` is 0, and that no "Extracted" line is logged. A second test can use an `EnvWrapper` whose `Delete` fails for the bundle, and check that the files are in the inbound and the log names the deletion. A third should make `ListDir` fail for the scratch directory, so that an unreadable directory is not mistaken for an empty one.

@@ -4,7 +4,8 @@
  * It then empties a scratch directory below WorkDir and hands each bundle to Unpack. Unpack
  * detects the archive type, runs its flat-extract command into a directory named after the bundle,
  * and calls Place to move each acceptable entry into the inbound. A bundle is deleted only when
- * Place moved every entry, and the summary counts bundles unpacked or kept.
+ * the extraction gave at least one entry and Place moved every one, and the summary counts bundles
+ * unpacked or kept.
  */
 #include "tic/zic.h"
 
@@ -40,15 +41,20 @@
   // The scratch directory, existing and empty; false (logged) otherwise.
   bool EmptyScratch();
   void Unpack(const DosEntry& bundle);
-  // Moves what the extraction put into dir into the inbound; true when
-  // every entry found its place.
-  bool Place(const std::string& bundle_path, const std::string& dir);
+  // What became of the entries of one extraction.
+  enum class Placing {
+    kAll,         // at least one entry, and every one was moved
+    kIncomplete,  // an entry was left behind, or dir could not be read
+    kNothing,     // the extraction left no entry in dir
+  };
+  // Moves what the extraction put into dir into the inbound.
+  Placing Place(const std::string& bundle_path, const std::string& dir);
 
   RunContext& ctx_;
   const std::string inbound_;
   const std::string scratch_;
-  // Set only in Run, and only after at least one bundle was found; Place returns false while it is
-  // unset, so every bundle is then kept.
+  // Set only in Run, and only after at least one bundle was found; Place returns kIncomplete while
+  // it is unset, so every bundle is then kept.
   std::optional<std::string> inbound_host_;
   // Grows with each file Place moves, so a later entry or bundle of the same run with that name is
   // skipped instead of overwriting it.
@@ -130,24 +136,38 @@
     ++summary_.kept;
     return;
   }
-  // Place runs first and the "Extracted" line follows whatever it found, so that line also appears
-  // for a bundle that is kept below.
-  const bool placed = Place(path, dir);
+  const Placing placed = Place(path, dir);
+  // An archiver can end with 0 and still extract nothing; the bundle is then the only copy.
+  if (placed == Placing::kNothing) {
+    ctx_.Report("Error     : Extracting " + path + " gave no files, left in the inbound", '!');
+    ++summary_.kept;
+    return;
+  }
+  // This line also appears for a bundle that is kept below.
   ctx_.Report("Extracted : " + path + " into " + inbound_, '-');
-  std::optional<std::string> host = ctx_.Host(path);
-  // A bundle whose files were all placed but whose deletion fails is also counted as kept.
-  if (placed && host && ctx_.env->Delete(*host).ok()) {
-    ++summary_.unpacked;
-    return;
-  }
-  ctx_.Log("Kept      : " + path + ", not every file it holds was placed", '!');
+  std::string reason = "not every file it holds was placed";
+  if (placed == Placing::kAll) {
+    std::optional<std::string> host = ctx_.Host(path);
+    const Status deleted =
+        host ? ctx_.env->Delete(*host) : Status::NotFound("its drive is not mapped");
+    if (deleted.ok()) {
+      ++summary_.unpacked;
+      return;
+    }
+    // A bundle whose files were all placed but whose deletion fails is also counted as kept.
+    reason = "its files were placed but it cannot be deleted : " + deleted.message();
+  }
+  ctx_.Log("Kept      : " + path + ", " + reason, '!');
   ++summary_.kept;
 }
 
-bool Unpacker::Place(const std::string& bundle_path, const std::string& dir) {
+Unpacker::Placing Unpacker::Place(const std::string& bundle_path, const std::string& dir) {
   std::optional<std::string> host = ctx_.Host(dir);
   std::vector<FileInfo> entries;
-  if (!host || !ctx_.env->ListDir(*host, &entries).ok() || !inbound_host_) return false;
+  if (!host || !ctx_.env->ListDir(*host, &entries).ok() || !inbound_host_) {
+    return Placing::kIncomplete;
+  }
+  if (entries.empty()) return Placing::kNothing;
   bool all = true;
   for (const FileInfo& e : entries) {
     const std::string upper = UpperAscii(e.name);
@@ -182,7 +202,7 @@
     // directory.
     in_inbound_.insert(upper);
   }
-  return all;
+  return all ? Placing::kAll : Placing::kIncomplete;
 }
 
 }  // namespace
